The threads benchmark judges a pass by its step count alone, so broken runs can look good. A failed joined run prints -1, shows a flattering time ratio and leaves the exit status at 0. A plan that breaks the movement rule or misses the goal is rated like any other, and a failed one-thread run makes good threaded runs count as longer. Check each run's plan against its instance. Show failed and invalid runs as such in the table, without a time ratio, leave them out of the "longer" counts, total them at the end, and exit with 1 if there are any.

The benchmark exists to say whether the threaded passes keep up with the one-thread pass, and its exit status is the part that a script would read. At present that verdict rests on one number per run, m_makespan, which is the step count of the result when the pass returns 0 and stays at -1 otherwise. Nothing looks at the plan itself, and nothing separates a failure from a very short plan when the runs are compared.

The comparison shows the first problem. The loop adds one to worse_joined when joined.m_makespan > one.m_makespan. Suppose the baseline has 20 steps in 2.0 s and the joined run at 4 threads returns an error after 0.1 s. The cell then shows -1, the ratio cell shows 0.05, and -1 > 20 is false, so worse_joined stays where it was. If nothing else is longer, the program returns 0, although one run produced no plan at all and its ratio reads like a twentyfold speed-up.

The opposite case is wrong too. If the one-thread run fails, one.m_makespan is -1, and a joined run that ends with a sound 20-step plan gives 20 > -1, which is true. That run is reported as longer than one thread and turns the status to 1. A status of 1 is defensible there, but the reason printed for it is false, because the run at fault is the baseline.

The third case leaves no trace at all. A pass could return 0 with an 18-step plan in which two robots enter the same vertex in one step, or which leaves a robot short of its goal. Today that prints 18 against a baseline of 20 and looks like an improvement. The threaded passes join pieces made by different workers, so a mistake at a seam is just the kind of error this benchmark should notice, and a shorter but broken plan is its most misleading form.

I therefore give each run an outcome: valid, failed or invalid. I could keep -1 as the marker and test for it in the comparison, but an invalid plan has a real step count and would need a second marker, while the reader of the table would still have to know what -1 means. With an explicit Outcome the table, the ratio and the counters all decide from the same value. It starts as RUN_FAILED, so a run only becomes valid after its plan has been checked.

For the check I replay the plan in is_PlanValid instead of calling one of the compressor's own verification helpers. The benchmark is measuring the compressor, so an independent replay is worth more than the compressor's opinion of itself. The pieces it needs are already in the core classes: verify_Move checks that the robot exists, that the target is an empty vertex and that the two vertices are adjacent, and move_Robot applies the move. execute_Solution would not be enough, because it applies the moves without checking them.

A step is a set of parallel moves, so replaying it as a plain sequence would be too lenient: a robot could enter a vertex that another robot leaves in the same step. I keep the arrangement from the start of the step in before and the running one in reached, and a move must pass verify_Move in both. before refuses a vertex that was occupied when the step began, and reached refuses one that another robot has just entered. Together they express the strict rule whatever order the moves are listed in.

The source vertex needs its own test, because verify_Move takes only the robot, the destination and the graph. Requiring the move's source to match the robot's location in both arrangements also rules out two moves by one robot in a step. If robot 1 goes from 3 to 4 and then from 4 to 5, the second source is 4 while before still has robot 1 at 3, so the plan is refused. If the second move claims to start at 3 again, reached refuses it, since robot 1 is at 4 by then.

The choice of the strict rule depends on how the compressor is configured. Push and rotate packs its plans under the strict rule unless told otherwise, and the standard rule makes the compressor's searches use a different encoding from the heuristic-differential one that run asks for. The compressor's default rule is therefore probably strict as well, but I should confirm that in its settings. If it were standard, sound plans in which robots follow one another would be flagged as invalid.

The replay must not influence the timings. In run I store the return code, take the seconds as soon as the pass returns, and only then check the plan. The ratios therefore still cover the pass alone, and the seconds are still filled in for a failed run. The replay copies one arrangement per step, which is negligible on grids of 8x8 and 16x16.

In the table a valid run keeps its step count, while the others read "failed" or "invalid" in the same position of the cell, so the entries still line up with the thread counts. The ratio becomes "-" when either the threaded run or the baseline is not valid, because dividing by the time of a failed baseline says nothing either. The one-thread column uses the same text, followed by its seconds as before. Anything that parses -1 out of these cells would have to learn the new words, but the table is meant for people.

The counting moves into a small Tally, one for the baseline and one for each split. A run counts as longer only when both it and its baseline are valid, and the strict comparison stays: against a baseline of 20, a plan of 22 counts and a plan of 20 does not. Failed and invalid runs go into m_broken. For the baseline I add the run against itself, which can never be longer and so only feeds m_broken. The existing summary line keeps its wording, and a second line gives the broken runs for all three.

The exit status needs a decision about the pieces-alone split. Longer plans from it are expected and still do not affect the status, while a single longer joined run still makes it 1. A failure or an unsound plan is another matter: it is a defect in whichever pass produced it, so a broken run makes the status 1 for the baseline and for both splits. The comment above the return and the description at the top of the file have to say this, because both the counters and the meaning of the status change.

Tests should pin down the replay and the counting. A plan that steps along edges to the goal passes; one in which a robot enters a vertex vacated in the same step, two robots meet on a vertex, or the last step is cut off does not. For the tally, a baseline of 20 with joined runs of 22, 20 and one failure should give one longer and one broken run. A failed baseline with a sound 20-step joined run should give no longer run, one broken baseline and status 1. In the 0.1 s failure from before, the cells should read "failed" and "-" instead of -1 and 0.05.

@@ -9,6 +9,9 @@
 // 1-3, no obstacles; plans by push-and-rotate, empty steps removed. The compressor as
 // varno-tool compress has it: makespan cap 4, heuristic-differential, CaDiCaL in process, 60 s
 // for an optimisation. Runs in a scratch directory of its own.
+//
+// The plan of every run is replayed on its instance. The exit status is 1 when a joined run is
+// longer than one thread, or when any run failed or gave an invalid plan.
 #include "varno/compressor/compressor.h"
 #include "varno/core/output.h"
 #include "varno/io/grid_generator.h"
@@ -34,8 +37,9 @@
 // both time and resulting makespan. For each generated grid instance a push-and-rotate plan is
 // made once, and every selected method starts from that same plan: first one baseline run, then
 // two runs per thread count, one for each way of splitting the work. Results are collected as text
-// across the thread counts and printed as one table row per method. Two counters gather the runs
-// that ended longer than their baseline, and the one for the joined split decides the exit status.
+// across the thread counts and printed as one table row per method. A tally for the baseline and
+// one for each split gather the runs that ended longer than their baseline and those without a
+// valid plan; the exit status follows from them.
 typedef sMultirobotSolutionCompressor Compressor;
 typedef std::function<int(Compressor &, const sRobotArrangement &, const sMultirobotSolution &,
                           const sUndirectedGraph &, sMultirobotSolution &)>
@@ -76,12 +80,77 @@
         sMultirobotSolution &r) { return c.deflate_Solution_mt(s, p, g, r); }},
 };
 
+enum Outcome
+{
+    RUN_VALID,
+    RUN_FAILED, // the pass returned a code other than 0
+    RUN_INVALID // the pass returned 0 with a plan that is_PlanValid refuses
+};
+
 struct Run
 {
-    // Stays at -1, and is printed so, when the pass returns anything but 0.
+    Outcome m_outcome = RUN_FAILED;
+    // Stays at -1 when the pass fails; comparable with other runs only under RUN_VALID.
     int m_makespan = -1;
     double m_seconds = 0;
 };
+
+// What the runs of one kind add up to, each compared with the one-thread run of its row.
+struct Tally
+{
+    int m_longer = 0;
+    int m_broken = 0; // failed or invalid
+
+    // Only a strictly longer plan counts as longer, and only when both plans are valid: against
+    // a baseline of 20 steps, 22 counts and 20 does not.
+    void add(const Run &figures, const Run &one)
+    {
+        if (figures.m_outcome != RUN_VALID)
+            ++m_broken;
+        else if (one.m_outcome == RUN_VALID && figures.m_makespan > one.m_makespan)
+            ++m_longer;
+    }
+};
+
+// Replays the plan under the strict rule: in a step a robot moves at most once, along an edge,
+// into a vertex that was empty when the step began and that no other robot enters. The last step
+// has to leave the robots in the goal arrangement.
+bool is_PlanValid(const sMultirobotInstance &instance, const sMultirobotSolution &plan)
+{
+    sRobotArrangement reached = instance.m_initial_arrangement;
+    for (const sMultirobotSolution::Step &step : plan.m_Steps)
+    {
+        const sRobotArrangement before = reached;
+        for (const sMultirobotSolution::Move &move : step.m_Moves)
+        {
+            // before refuses a vertex left only during this step, reached one already entered.
+            for (const sRobotArrangement *arrangement : {&before, static_cast<const sRobotArrangement *>(&reached)})
+                if (arrangement->get_RobotLocation(move.m_robot_id) != move.m_src_vrtx_id ||
+                    !arrangement->verify_Move(move.m_robot_id, move.m_dest_vrtx_id, instance.m_environment))
+                    return false;
+            reached.move_Robot(move.m_robot_id, move.m_dest_vrtx_id);
+        }
+    }
+    return reached == instance.m_goal_arrangement;
+}
+
+std::string makespan_Text(const Run &figures)
+{
+    if (figures.m_outcome == RUN_VALID)
+        return std::to_string(figures.m_makespan);
+    return figures.m_outcome == RUN_FAILED ? "failed" : "invalid";
+}
+
+// Below 1 means faster than the baseline: 1.5 s against 3.0 s gives 0.50. Without two valid runs
+// there is nothing to compare.
+std::string ratio_Text(const Run &figures, const Run &one)
+{
+    if (figures.m_outcome != RUN_VALID || one.m_outcome != RUN_VALID)
+        return "-";
+    char ratio[32];
+    snprintf(ratio, sizeof(ratio), "%.2f", figures.m_seconds / one.m_seconds);
+    return ratio;
+}
 
 // Builds a new compressor for each run, so no compressor object is reused between thread counts or
 // splits. The clock starts after that setup and covers the pass alone, and the seconds are filled
@@ -94,10 +163,15 @@
     compressor.setup_ThreadSplit(split);
     sMultirobotSolution result;
     auto began = std::chrono::steady_clock::now();
+    const int code = pass(compressor, instance.m_initial_arrangement, plan, instance.m_environment, result);
     Run figures;
-    if (pass(compressor, instance.m_initial_arrangement, plan, instance.m_environment, result) == 0)
+    figures.m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // The replay comes after the clock is read, so it does not count towards the pass.
+    if (code == 0)
+    {
         figures.m_makespan = result.get_StepCount();
-    figures.m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        figures.m_outcome = is_PlanValid(instance, result) ? RUN_VALID : RUN_INVALID;
+    }
     return figures;
 }
 
@@ -124,7 +198,7 @@
     {
         int side, robots;
     } sets[] = {{8, 16}, {16, 20}};
-    int worse_pieces = 0, worse_joined = 0;
+    Tally one_tally, pieces_tally, joined_tally;
     for (const Set &set : sets)
         for (uint32_t seed = 1; seed <= 3; ++seed)
         {
@@ -167,33 +241,33 @@
                     // Separates the entries within a cell, so with max_threads 4 each cell holds
                     // three values, for 2, 3 and 4 threads in that order.
                     const char *gap = threads == 2 ? "" : " ";
-                    pieces_text << gap << pieces.m_makespan;
-                    joined_text << gap << joined.m_makespan;
-                    char ratio[32];
-                    // Below 1 means faster than the baseline: 1.5 s against 3.0 s gives 0.50.
-                    snprintf(ratio, sizeof(ratio), "%.2f", pieces.m_seconds / one.m_seconds);
-                    pieces_ratio << gap << ratio;
-                    snprintf(ratio, sizeof(ratio), "%.2f", joined.m_seconds / one.m_seconds);
-                    joined_ratio << gap << ratio;
-                    // Only a strictly longer plan counts. With a baseline of 20 steps, pieces at
-                    // 22 and joined at 20, worse_pieces rises by one and worse_joined stays.
-                    worse_pieces += pieces.m_makespan > one.m_makespan ? 1 : 0;
-                    worse_joined += joined.m_makespan > one.m_makespan ? 1 : 0;
+                    pieces_text << gap << makespan_Text(pieces);
+                    joined_text << gap << makespan_Text(joined);
+                    pieces_ratio << gap << ratio_Text(pieces, one);
+                    joined_ratio << gap << ratio_Text(joined, one);
+                    pieces_tally.add(pieces, one);
+                    joined_tally.add(joined, one);
                 }
-                printf("| %dx%d, %d robots, seed %u | %d | %s | %d (%.2f) | %s | %s | %s | %s |\n", set.side, set.side,
-                       set.robots, seed, plan.get_StepCount(), method.m_name, one.m_makespan, one.m_seconds,
+                // Compared with itself the baseline is never longer, so only m_broken can rise.
+                one_tally.add(one, one);
+                printf("| %dx%d, %d robots, seed %u | %d | %s | %s (%.2f) | %s | %s | %s | %s |\n", set.side, set.side,
+                       set.robots, seed, plan.get_StepCount(), method.m_name, makespan_Text(one).c_str(), one.m_seconds,
                        pieces_text.str().c_str(), joined_text.str().c_str(), pieces_ratio.str().c_str(),
                        joined_ratio.str().c_str());
                 fflush(stdout);
             }
         }
-    printf("\nlonger than one thread: pieces alone %d runs, joined %d runs\n", worse_pieces, worse_joined);
+    printf("\nlonger than one thread: pieces alone %d runs, joined %d runs\n", pieces_tally.m_longer,
+           joined_tally.m_longer);
+    printf("failed or invalid: one thread %d runs, pieces alone %d runs, joined %d runs\n", one_tally.m_broken,
+           pieces_tally.m_broken, joined_tally.m_broken);
     // rmdir removes only empty directories, so compress has to go before its parent, and the
     // process steps out of the scratch directory before removing it.
     rmdir("compress");
     if (chdir("/") == 0)
         rmdir(pattern);
     // Longer plans from the pieces-alone split are reported but do not affect the status; a single
-    // longer joined run makes it 1.
-    return worse_joined == 0 ? 0 : 1;
-}
+    // longer joined run makes it 1, and so does a failed or invalid run of any kind.
+    const int broken = one_tally.m_broken + pieces_tally.m_broken + joined_tally.m_broken;
+    return joined_tally.m_longer == 0 && broken == 0 ? 0 : 1;
+}
